make_title_screen can only build the image: each successful run replaces OUTPUT. When the art or the colour map changes, there is no way to ask whether an existing image still matches them without overwriting the file in question. Please add a `--check` option, given before the three paths. It should build the image from the inputs as usual, compare it with OUTPUT and write nothing. The exit status should be 0 for a match and 1 otherwise. On a mismatch, say what differs, and for screen contents give the first differing cell. Show the option in the usage line; plain three-path runs should behave as they do now.

Today main accepts exactly three paths, because any `argc` other than 4 prints the usage line and returns 2. Once both inputs have been read, the program encodes the image, writes it to a temporary name ending in `.new` and renames that over `argv[3]`. No path through main looks at the file that is already there. Somebody who wants to know whether an image is stale has to build a second one under another name and compare the two with a separate tool.

A separate binary comparison also gives a poor answer. It reports a byte offset, while the person fixing the art thinks in rows and columns of glyphs and in the attribute values of the legend. This program knows the layout: `kRows` by `kColumns` cells, each one a character byte followed by an attribute byte, behind the seven header bytes that `kScreenImageHeaderBytes` names. So the comparison belongs here, where an offset can be turned back into a place in the source files.

I want the check to share the whole construction with the normal run. The branch therefore goes directly after `encode_screen_image` has produced `image` and before the temporary name is formed. Both modes then validate the inputs in the same way and compare or write the same bytes. Because the branch returns before any output stream is opened, a check creates neither a `.new` file nor a new OUTPUT. A second reader that decodes the existing file and compares it with the art directly would repeat the interleaving, and it could drift away from the builder.

Skipping the write when the bytes already match is another possibility, but it answers a different question. A stale image would still be replaced, and a caller could not learn that it had been stale. An explicit option leaves the three-path call alone, which matters because a build rule probably uses that form.

For the arguments, I treat the call as a check when `argc` is 5 and `argv[1]` is `--check`. The three paths are the last three arguments in both forms, so `argv[argc - 3]` onwards gives the art, the colours and the output. With `argc` 4 that is index 1, as now, and with `argc` 5 it is index 2. Five arguments with any other first word still get the usage line and status 2. If somebody writes `--check` but leaves out a path, `argc` is 4 and the word is taken as the name of the art file, exactly as it is today. I leave that alone, since an existing three-path call must keep its meaning.

The new function `check_image` opens OUTPUT in binary mode and reports `cannot read` with the path if that fails. A missing image has to fail the check, because it certainly does not match its inputs. When the file opens, its bytes go into a `FileBytes` and are compared with `image` as a whole, and equality returns true straight away. The remaining code only explains a mismatch, so the verdict itself does not depend on the cell arithmetic.

The explanation goes from coarse to fine. A different size is reported first, with both byte counts, since a truncated file cannot be indexed safely and its cells say little. With equal sizes, the first seven bytes are compared, and a difference there is reported as a different header. Only after that does the function walk the cells. An empty OUTPUT, for example, yields `0 bytes, expected 4007`, because the screen is 4000 bytes and the header is 7.

Suppose the cell in row 3, column 17 holds the character 0xDB, and its legend entry has changed from `a=1E` to `a=1F`, with no other cell using `a`. Under the present code, the three-path run replaces the old image and says nothing about the difference. Putting `--check` in front only produces the usage line and status 2. With the new code, the cell index is 2 * 80 + 16 = 176, so its bytes start at offset 7 + 352 = 359. The message ends with `differing cells: 1, first at row 3, column 17: DB in 1F expected, DB in 1E found`, the status is 1, and the old image is still in place.

I print the values in hexadecimal because the legend writes its colours that way, so `1F` in the message can be searched for in the colour map. Character and attribute appear together, which shows at a glance whether the art or the colours moved. The message gives one cell plus a count: a single changed legend entry can affect hundreds of cells, and a line for each would bury the useful one. The count still separates a one-glyph fix from a recoloured screen.

The exit statuses follow the existing pattern. Status 2 stays reserved for wrong usage, and status 1 covers an unusable input, an unreadable OUTPUT and a mismatch alike. A build step only needs to know that the check did not pass, and the text that `fail` prints tells the cases apart. A separate status for a mismatch would be possible, but nothing here calls for it.

A few descriptions have to follow the behaviour. The usage line gains the optional word, and the comment at the top mentions the check. The comment that says the program encodes and writes the result has to name the comparison too. The write and the rename now use `output_path`, which equals `argv[3]` for a three-path call, so the way an earlier output is protected against a failed write does not change.

A test should build an image, run the check on it and expect status 0 with the file unchanged. It should then alter one character byte and one attribute byte in separate runs and expect status 1 with the right row and column, ideally including the last cell at row 25, column 80, where an index error would show. Altering a header byte, cutting the file short and deleting it cover the other three messages. Each failing case should also confirm that no `.new` file appears and that OUTPUT is left as it was. One ordinary three-path run completes the set.

@@ -1,9 +1,12 @@
 // Builds the title-screen image from its art (UTF-8, 25 lines of 80 glyphs) and its colour
 // map (a legend, then 25 lines of 80 legend characters): a binary screen image of the 4000
-// bytes of one colour screen.
+// bytes of one colour screen. With --check it writes nothing and tells whether an existing image
+// is the one the two inputs give.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,9 +17,10 @@
 namespace {
 
 // Reads and checks two text inputs, interleaves them into character and attribute bytes, then
-// encodes and writes the result. read_art and read_colours fill the containers main gives them and
-// return false once fail has printed the reason, so main stops before creating any output. After
-// those checks main indexes rows and columns without testing again.
+// encodes the result and writes it or, with --check, compares it with the file already there.
+// read_art and read_colours fill the containers main gives them and return false once fail has
+// printed the reason, so main stops before creating any output. After those checks main indexes
+// rows and columns without testing again.
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
 
@@ -75,17 +79,64 @@
     return rows.size() == kRows || fail(std::string(path) + ": not 25 colour rows");
 }
 
+// Two hexadecimal digits, as the legend writes its colours.
+std::string hex_byte(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value / 16], kDigits[value % 16]};
+}
+
+// The cell whose character byte is at `at`: "DB in 1E" is character 0xDB in attribute 0x1E.
+std::string cell_text(const glyphora::FileBytes& image, int at) {
+    return hex_byte(image[at]) + " in " + hex_byte(image[at + 1]);
+}
+
+// Compares the file at `path` with the image the inputs give. Rows and columns in the message
+// count from 1, so they can be looked up in the art and in the colour rows.
+bool check_image(const char* path, const glyphora::FileBytes& image) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return fail(std::string("cannot read ") + path);
+    const glyphora::FileBytes present{std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>()};
+    if (present == image) return true;
+    // The sizes are settled first; after that both images can be indexed alike.
+    if (present.size() != image.size()) {
+        return fail(std::string(path) + ": " + std::to_string(present.size()) +
+                    " bytes, expected " + std::to_string(image.size()));
+    }
+    if (!std::equal(image.begin(), image.begin() + glyphora::kScreenImageHeaderBytes,
+                    present.begin())) {
+        return fail(std::string(path) + ": the image header differs");
+    }
+    int differing = 0;
+    std::string first;
+    for (int cell = 0; cell < kRows * kColumns; ++cell) {
+        const int at = glyphora::kScreenImageHeaderBytes + cell * 2;
+        if (present[at] == image[at] && present[at + 1] == image[at + 1]) continue;
+        if (differing++ > 0) continue;
+        first = "row " + std::to_string(cell / kColumns + 1) + ", column " +
+                std::to_string(cell % kColumns + 1) + ": " + cell_text(image, at) +
+                " expected, " + cell_text(present, at) + " found";
+    }
+    return fail(std::string(path) + ": differing cells: " + std::to_string(differing) +
+                ", first at " + first);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: make_title_screen ART COLOURS OUTPUT\n";
+    const bool check = argc == 5 && std::string(argv[1]) == "--check";
+    if (argc != 4 && !check) {
+        std::cerr << "usage: make_title_screen [--check] ART COLOURS OUTPUT\n";
         return 2;
     }
+    // The paths are the last three arguments, with or without the option.
+    const char* art_path = argv[argc - 3];
+    const char* colours_path = argv[argc - 2];
+    const char* output_path = argv[argc - 1];
     std::vector<std::string> art;
     std::vector<std::string> colours;
     std::map<char, int> legend;
-    if (!read_art(argv[1], art) || !read_colours(argv[2], colours, legend)) return 1;
+    if (!read_art(art_path, art) || !read_colours(colours_path, colours, legend)) return 1;
     glyphora::FileBytes screen;
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
@@ -97,8 +148,9 @@
     }
     const glyphora::FileBytes image = glyphora::encode_screen_image(
         {glyphora::kColourSegment, 0, glyphora::kScreenBytes}, screen);
+    if (check) return check_image(output_path, image) ? 0 : 1;
     // Written under another name first, so a failed write leaves an earlier output untouched.
-    const std::string temporary = std::string(argv[3]) + ".new";
+    const std::string temporary = std::string(output_path) + ".new";
     {
         std::ofstream out(temporary, std::ios::binary);
         out.write(reinterpret_cast<const char*>(image.data()),
@@ -110,7 +162,7 @@
             return 1;
         }
     }
-    if (std::rename(temporary.c_str(), argv[3]) != 0) {
+    if (std::rename(temporary.c_str(), output_path) != 0) {
         fail("cannot rename " + temporary);
         return 1;
     }
